The fake radio's slow-reader tests are meant to prove that the terminal filled up before the program read anything, but they look too early. A radio that has simply not got round to its replies passes the "the terminal never filled up" check just as well as one that is blocked. The checks should hold only once the radio has really stopped sending. The short limit should also show that the device stays until its replies are read, and be tried for falling silent too. A program that reads, then pauses again, should be covered as well.

The slow-reader tests only mean something if the terminal is full at the moment they inspect the radio. Both existing tests try to establish that with a check whose message is "the terminal never filled up". In both, the check is made at a moment when it can hold for another reason.

In `limitHoldsForSlowReader` the check comes straight after `ask` returns, which is when `radio.packets()` holds 1003 entries. That says the requests have arrived, not that the radio has had time to answer. `FakeRadioOptions` says that an unpaced reply goes out no sooner than its request could have come over the wire. So replies can still be waiting for their time when `radio.blocksAnswered() < limit` is evaluated.

Take the row "stop after 300" and suppose no block is out yet when `ask` returns. The present condition is 0 < 300, so it passes, even if the terminal were large enough to take every reply a moment later. The late read would then exercise no waiting for room, and the test would still be green.

`slowReaderGetsEveryByte` is a little better, since it sleeps 50 ms first, but a fixed sleep has the same flaw. After 50 ms `bytesOut()` may be below the expected size because the radio is blocked, or because it is still working through 3000 blocks on a loaded machine. The check cannot tell these apart, and a loaded machine is what the test is about.

What distinguishes a full terminal is that `bytesOut()` stops moving while bytes are still owed. I therefore want `SlowReader` to wait until the count has stood still for 200 ms, without reading, and only then let the test look at it. `waitFor` suits this: it keeps the event loop running, so the radio can go on sending, and its 20 ms heartbeat makes sure the quiet period is noticed even when no other event arrives.

The simpler alternative is a longer sleep in both places. It makes the false pass rarer without removing it, and it costs the full time on every run. Waiting for the count to stand still follows the radio's own speed, and if the count never settles, `waitFor` gives up after its default 30 seconds and the test fails at that line.

I choose 200 ms because `limitHoldsForSlowReader` already sleeps that long before the program reads. The new wait takes that sleep's place, so the program still reads at least as late as it does now. It may read a few tens of milliseconds later than that, since the quiet period starts at the last byte sent. How long the radio keeps a closing device open for its reader is decided in `FakeRadio`; it is probably well beyond that margin, but this is worth confirming.

Once the count is still, "below the expected size" has one meaning. With 300 blocks the replies come to 19 bytes for the handshake, ident and acknowledge plus 300 times 68 bytes, which is 20419. If the terminal took them all, the count would settle at 20419 with 300 blocks answered, and 300 < 300 would fail with the right message. If it filled earlier, the count stops short and the check passes for the right reason. Nothing is lost by checking later: the answered count only grows, so a value below the limit after the wait was also below it when the last request came in.

A settled count allows a sharper check too. The radio promises to count a block as answered only once its reply is all out, and so far that is tested only loosely, as "fewer than all". With 19 leading bytes and 68 per block, the number of whole replies within `bytesOut()` can be computed and compared with `blocksAnswered()`. If the count stopped at 10000 bytes, for instance, 146 replies would be whole and the next one partly sent, so 146 is the only right answer. A radio that counted the partial reply would pass today and fail then.

The condition `limit == 300` hides a fact about the terminal in a number. Whether the replies overfill it belongs in the data table, so I give each row that as a column. The short limit then gets a check of its own: its replies come to 359 bytes, and all of them must be out before the program reads.

The comment on the "close after 5" row says the device must not go before the replies are read, yet this shows only indirectly, through the bytes that arrive later. Checking `radio.isOpen()` just before the read states it directly and separates a device that went too early from a reply that went missing. It must hold for every row: a silenced radio stays open, and one that still owes bytes has no reason to go. A "stop after 5" row completes the table, so that both kinds of limit are tried with and without a full terminal.

At the end of the limit test I also compare `bytesOut()` with the expected size. `blocksAnswered()` would not reveal a fragment of a further reply, while the byte count does. The other test already makes this comparison when its read is over.

One more case follows from being able to see a stall. Today the program stops once and then reads to the end, so the radio only has to wait for room once in a lasting way. A program that empties the terminal and pauses again makes it resume and then block a second time. The new case should pin down that the count rises after the first read, settles again below the total, agrees with the whole replies, and that the joined reads equal the expected bytes.

That case must not finish by accident during its first read. The read drains what is there, waits a moment and drains again, so the terminal can be filled about three times before the second check. The limit rows already require that one fill is less than 300 replies, so three fills stay below 900 of the 3000 blocks, and the second stall is certain to come with bytes still owed.

Everything stays within the test file: `waitFor`, `QElapsedTimer` and the radio's counters are already at hand, and the radio itself needs no change. The existing comparisons of received bytes, answered blocks and the final open state remain as they are. The cost is a few hundred milliseconds for the longer waits and the added cases, which is acceptable for checks that then mean what their messages say.

@@ -48,6 +48,28 @@
             return written == requests.size() && done();
         });
     }
+    // Waits, without reading, until the radio has sent nothing for a while: the terminal is
+    // full then, or the radio has nothing more to send.
+    bool stalled()
+    {
+        qint64 seen = -1;
+        QElapsedTimer quiet;
+        return waitFor([&] {
+            if (radio.bytesOut() != seen) {
+                seen = radio.bytesOut();
+                quiet.start();
+            }
+            return quiet.elapsed() >= 200;
+        });
+    }
+    // The blocks whose replies are whole within what the radio has sent; the replies to the
+    // handshake, the ident and the acknowledge go ahead of them.
+    int blocksOut() const
+    {
+        const int head = 2 + 16 + 1;
+        const int block = 4 + 64;
+        return int(qMax(qint64(0), radio.bytesOut() - head) / block);
+    }
     // Reads until `done` holds, then whatever is left a moment later.
     QByteArray read(const std::function<bool(const QByteArray&)>& done)
     {
@@ -86,11 +108,39 @@
         QVERIFY(program.fd >= 0);
 
         QVERIFY(program.ask([&] { return radio.packets().size() == blocks + 3; }));
-        QTest::qWait(50);
+        QVERIFY(program.stalled());
         QVERIFY2(radio.bytesOut() < program.expected.size(), "the terminal never filled up");
+        QCOMPARE(radio.blocksAnswered(), program.blocksOut());
         QVERIFY(radio.blocksAnswered() < blocks);
 
         const QByteArray got = program.read([&](const QByteArray& g) { return g.size() >= program.expected.size(); });
+        QVERIFY(got == program.expected);
+        QCOMPARE(radio.bytesOut(), qint64(program.expected.size()));
+        QCOMPARE(radio.blocksAnswered(), blocks);
+    }
+
+    // A program that reads what the terminal holds and then pauses fills it a second time: the
+    // radio sends on into the room it got, and waits again.
+    void pausingReaderGetsEveryByte()
+    {
+        FakeRadio radio;
+        radio.memory() = patternMemory(16384, 6);
+        QVERIFY(radio.open());
+        const int blocks = 3000;
+        SlowReader program(radio, blocks, blocks);
+        QVERIFY(program.fd >= 0);
+
+        QVERIFY(program.ask([&] { return radio.packets().size() == blocks + 3; }));
+        QVERIFY(program.stalled());
+        const qint64 firstFill = radio.bytesOut();
+
+        QByteArray got = program.read([](const QByteArray& g) { return !g.isEmpty(); });
+        QVERIFY(program.stalled());
+        QVERIFY2(radio.bytesOut() > firstFill, "the radio never went on");
+        QVERIFY2(radio.bytesOut() < program.expected.size(), "the terminal never filled up again");
+        QCOMPARE(radio.blocksAnswered(), program.blocksOut());
+
+        got += program.read([&](const QByteArray& g) { return got.size() + g.size() >= program.expected.size(); });
         QVERIFY(got == program.expected);
         QCOMPARE(radio.bytesOut(), qint64(program.expected.size()));
         QCOMPARE(radio.blocksAnswered(), blocks);
@@ -103,15 +153,18 @@
     {
         QTest::addColumn<bool>("vanish");
         QTest::addColumn<int>("limit");
-        QTest::newRow("stop after 300") << false << 300;
-        QTest::newRow("close after 300") << true << 300;
+        QTest::addColumn<bool>("fills");  // the replies are more than the terminal holds
+        QTest::newRow("stop after 300") << false << 300 << true;
+        QTest::newRow("close after 300") << true << 300 << true;
         // All five replies fit in the terminal: the device must not go before they are read.
-        QTest::newRow("close after 5") << true << 5;
+        QTest::newRow("stop after 5") << false << 5 << false;
+        QTest::newRow("close after 5") << true << 5 << false;
     }
     void limitHoldsForSlowReader()
     {
         QFETCH(bool, vanish);
         QFETCH(int, limit);
+        QFETCH(bool, fills);
         FakeRadioOptions o;
         (vanish ? o.closeAfterBlocks : o.stopAfterBlocks) = limit;
         FakeRadio radio(o);
@@ -121,15 +174,20 @@
         QVERIFY(program.fd >= 0);
 
         QVERIFY(program.ask([&] { return radio.packets().size() == 1003; }));
-        if (limit == 300)
+        QVERIFY(program.stalled());  // the program reads late
+        QCOMPARE(radio.blocksAnswered(), program.blocksOut());
+        if (fills)
             QVERIFY2(radio.blocksAnswered() < limit, "the terminal never filled up");
-        QTest::qWait(200);  // the program reads late
+        else
+            QCOMPARE(radio.bytesOut(), qint64(program.expected.size()));
+        QVERIFY2(radio.isOpen(), "the device went before its replies were read");
 
         const QByteArray got = program.read([&](const QByteArray& g) {
             return g.size() >= program.expected.size() && (!vanish || !radio.isOpen());
         });
         QCOMPARE(got.size(), program.expected.size());
         QVERIFY(got == program.expected);
+        QCOMPARE(radio.bytesOut(), qint64(program.expected.size()));
         QCOMPARE(radio.blocksAnswered(), limit);
         QCOMPARE(radio.isOpen(), !vanish);
     }
